When a municipality's old-town dots are split evenly between two or more outlines, the row always gets the outline with the lowest index, even if another row of the same list clearly owns it. Two municipalities then share one outline, and the outline that fits the tied row is left without an owner. A tied row should get the outline that the other rows' results leave to it. Rows whose dots favour one outline must keep it, and a tie that the other rows cannot decide should still go to the lowest index among the outlines still open.

The weakness is in how a tie between outlines is decided. `shapeOfRow` lets each old town's dot vote for the municipality shape that holds it and then walks the votes in ascending shape index. Only a strictly larger count replaces `best`, so of several shapes with the same count the lowest index wins. `shapesOfRows` calls this function for one row at a time and stores the results, so no row ever learns what another row received.

For a row with a clear winner that is fine. For a tied row the lowest index carries no information about the map, because it only says which shape comes first in `area.shapes`. The other rows often do carry information: if every dot of another municipality lies in one of the tied outlines, that outline is already spoken for, and the tied row should have the other one. The present code ignores this evidence and can give the same index to both rows.

Take a row A with two dots, both in shape 3, and a row B with one dot in shape 3 and one in shape 7. A's votes are {3: 2} and B's are {3: 1, 7: 1}. Today A gives 3 and B also gives 3, because the count for 7 is not strictly larger. Shape 7 belongs to nobody. A merged municipality with two old towns, one of whose dots sits just across a border, is enough to produce this.

The result matters beyond this function. `prefecturePlaces` builds its places from these indices, so the place for B probably asks for a click on A's outline and rejects a click on B's own. The visit screen and the municipality map also take their row shapes from `shapesOfRows`, so they probably associate B with the wrong outline too. Correcting the assignment here serves them all without touching any of them.

The per-row function therefore has to report the tie instead of hiding it. I turn it into `leadingShapes`, which returns each shape that has the highest vote count, in ascending order. Votes {3: 2, 5: 1, 7: 2} give 3 and 7, a clear winner gives a single element, and a row with no dots, or none inside a shape, gives an empty list. The voting itself stays as it is.

`shapesOfRows` then works in two stages. It first collects the leading shapes of all rows and settles each row that has exactly one, which is the same answer as today. The remaining rows stay at -1, and `settleTies` handles those that have several leading shapes. A clear winner is never reconsidered, even when two rows both win the same shape outright, because the dots are stronger evidence than a wish for distinct outlines.

In `settleTies`, a tied row is settled when exactly one of its leading shapes is not taken by a settled row. That shape then counts as taken too, which can leave another tied row with a single choice, so the pass repeats until it settles nothing more. The loop ends because each further pass requires that the previous one settled at least one row, and a settled row is skipped from then on.

With A and B from above, the first stage gives A shape 3 and leaves B open. In `settleTies`, shape 3 is taken, B has only 7 left, and B gets 7. Now add a row C with votes {7: 1, 9: 1}, which gives 7 today. If C stands before B in the list, the first pass skips C because both 7 and 9 are open, then settles B. The second pass finds only 9 open for C and assigns it. If C stands after B, one pass settles both, with the same result.

Some ties cannot be decided this way. If two rows both have votes {3: 1, 7: 1} and nobody else claims either shape, nothing says which row belongs to which outline. I considered handing out 3 and 7 in list order, but that is a guess that could make both rows wrong, whereas today at least one of them is probably right. Such a row therefore gets the lowest of its open shapes, and I do not mark that shape as taken. Both rows give 3, as they do now.

The opposite case is a tied row whose leading shapes are all taken. There is no good answer then, and -1 would be worse, because a row without a shape adds no place at all in `prefecturePlaces`. I fall back to the first leading shape, which is exactly today's answer. One dependence on list order remains: if two rows tie between the same shapes and just one of those is free, the earlier row gets it and the later one uses the fallback. The later row is no worse off than at present.

A global assignment that maximises votes across all rows would also separate the rows. I reject it because it could move a row away from an outline that holds most of its dots, which goes against what `shapesOfRows` promises: the outline that holds the most of the row's dots. The narrower rule only ever chooses among shapes with equal top counts, so that promise still holds for each row that has a dot inside a municipality.

There is a new condition for callers to respect. Since a tie is settled against the other rows, the answer is only as good as the list that comes in, so the rows should be a prefecture's whole list and not a selection. I note this where `prefecturePlaces` asks for the shapes. The signature, the length and order of the result, and the meaning of -1 remain unchanged, so the callers compile and index as before.

The cost is small. The inside tests, which do the geometric work, still run once per row and are not repeated by the passes. What is added is a set of taken indices and short lists that hold more than one element only on a tie. If no row is tied, `settleTies` makes one pass that settles nothing and then returns.

A test should pin down the pair A and B giving 3 and 7, in both list orders, and the chain with C giving 9 when C comes first. It should also keep the unchanged behaviour fixed: a lone row with votes {3: 2, 7: 2} gives 3, two rows that win the same shape outright both keep it, two undecidable rows both give the lower index, a tied row whose shapes are all taken gives its lowest one, and a row with no dot inside an outline gives -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tabinowa {
@@ -18,8 +19,46 @@
     return s.substr(begin, end - begin);
 }
 
-// The most common outline among a row's dots.
-int shapeOfRow(const MapArea& area, const CityRow& row) {
+// Those of a row's leading shapes that no settled row has taken, in the same order.
+std::vector<int> openShapes(const std::vector<int>& leading, const std::set<int>& taken) {
+    std::vector<int> open;
+    for (int shape : leading)
+        if (!taken.contains(shape)) open.push_back(shape);
+    return open;
+}
+
+// Settles the tied rows: those with several leading shapes, still -1 in `shapes`. Rows that have a
+// shape already keep it, and rows without a leading shape stay at -1.
+void settleTies(const std::vector<std::vector<int>>& leading, std::vector<int>& shapes) {
+    std::set<int> taken;
+    for (int shape : shapes)
+        if (shape >= 0) taken.insert(shape);
+    const auto tied = [&](std::size_t r) { return shapes[r] < 0 && !leading[r].empty(); };
+    // A tied row with just one open shape gets it. That takes the shape from the other tied rows
+    // and can leave one of them a single choice too, so the passes go on until one settles nothing.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (std::size_t r = 0; r < leading.size(); ++r) {
+            if (!tied(r)) continue;
+            const std::vector<int> open = openShapes(leading[r], taken);
+            if (open.size() != 1) continue;
+            shapes[r] = open.front();
+            taken.insert(open.front());
+            settled = true;
+        }
+    }
+    // The other rows do not decide what is left: the lowest open shape, or the lowest leading one
+    // when all are taken. These are guesses, so they take no shape from another row.
+    for (std::size_t r = 0; r < leading.size(); ++r) {
+        if (!tied(r)) continue;
+        const std::vector<int> open = openShapes(leading[r], taken);
+        shapes[r] = open.empty() ? leading[r].front() : open.front();
+    }
+}
+
+// The outlines that hold the most of a row's dots, in ascending order: several on a tie.
+std::vector<int> leadingShapes(const MapArea& area, const CityRow& row) {
     // Votes per shape index: each old town's dot votes for the first municipality shape that holds
     // it, and a dot in no municipality shape votes for none.
     std::map<int, int> votes;
@@ -33,30 +72,39 @@
             }
         }
     }
-    // On a tie the lowest shape index wins, since std::map runs in ascending order and only a
-    // strictly larger count replaces the best; votes {3: 2, 7: 2} give 3. A row with no dots, or
-    // none inside a shape, gives -1.
-    int best = -1, bestVotes = 0;
-    for (const auto& [shape, n] : votes)
-        if (n > bestVotes) {
-            best = shape;
-            bestVotes = n;
-        }
-    return best;
+    // std::map runs in ascending order, so tied shapes come out ascending too; votes
+    // {3: 2, 5: 1, 7: 2} give 3 and 7. A row with no dots, or none inside a shape, gives none.
+    std::vector<int> leading;
+    int mostVotes = 0;
+    for (const auto& [shape, n] : votes) {
+        if (n < mostVotes) continue;
+        if (n > mostVotes) leading.clear();
+        mostVotes = n;
+        leading.push_back(shape);
+    }
+    return leading;
 }
 
 }  // namespace
 
 std::vector<int> shapesOfRows(const MapArea& area, const std::vector<CityRow>& rows) {
-    std::vector<int> out;
-    out.reserve(rows.size());
-    for (const CityRow& r : rows) out.push_back(shapeOfRow(area, r));
+    std::vector<std::vector<int>> leading;
+    leading.reserve(rows.size());
+    for (const CityRow& r : rows) leading.push_back(leadingShapes(area, r));
+    // A row with a single leading shape has it, whatever the other rows have. Only ties look at the
+    // other rows: with votes {3: 2} for one row and {3: 1, 7: 1} for another, the second gets 7.
+    std::vector<int> out(rows.size(), -1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (leading[r].size() == 1) out[r] = leading[r].front();
+    settleTies(leading, out);
     return out;
 }
 
 std::vector<WherePlace> prefecturePlaces(const MapArea& area, const std::vector<CityRow>& rows,
                                          const std::string& prefName, bool withOld) {
     std::vector<WherePlace> places;
+    // Ties between outlines are settled against the other rows, so `rows` should be the
+    // prefecture's whole list, not a selection of it.
     const std::vector<int> shapes = shapesOfRows(area, rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row whose dots lie in no outline adds no place at all, neither the present
